The window tests leave the growth trends unchecked: a marked year could stay in the fitted line, or a mark could stay behind when the window moves, and these tests would still pass. Please cover the trends of sales, EPS and pre-tax profit with and without a marked year, including the squared correlations, scale factors, changed or erased sales figures, clearing of marks, and a locked window that slides. Also cover growth over successively later starting years, and show that a marked year still plots. Analysts read these growth rates directly, so a silent error would mislead them.

The checks around the places I want to touch deal with figures, scale factors and ordinates. The moving-window test stores one sales figure and asks which year holds it afterwards, and the grid test asks where a figure plots. Neither says anything about a mark on a year or about the line fitted through a series.

That matters because the window publishes much more than positions. It offers `Growth`, `RegressionA`, `RegressionB`, two squared correlations and `getGrowthSet`, and section 1 of a year's marks is documented as leaving that year out of the trend regressions. A mistake there would not crash anything. It would give a believable but wrong percentage.

I want expected values that can be worked out by hand, so I choose a series that doubles each year for nine positions and falls back to its first figure at the tenth. The logarithms of the first nine figures lie exactly on a line, and the tenth is far off it. With the last year marked, growth has to be 100 percent. With the year unmarked, it has to be a specific smaller number.

That smaller number follows from the least-squares formula. Counted in doublings, the ordinates are 0 to 8 and then 0, over indexes 0 to 9. The sum of squares of the index is 82.5 and the cross sum is 42, so the slope is 28/55 of a doubling. Growth is therefore 100 * (2^(28/55) - 1), about 42.3 percent. The gap between 42.3 and 100 is wide enough that a mark which is ignored cannot slip through a tolerance.

The same fixture drives three series. Sales start at 100 and EPS at 1. Pre-tax profit is derived from net income at a tax rate of 50, so it starts at 10. The growth is the same for all three, and one loop can show that a mark takes the year out of each trend and not just the sales trend. The point count is documented for sales, so I check it once per state: 10 with the year in, 9 with it out, and 10 again after a second toggle. I set the mark by the text "2004" and read it back by position 10, which also ties the two ways of naming a year together.

The two squared correlations need separate attention because they differ only when something is marked. `RegressionR2` covers all points and `RegressionDR2` the included ones. For this data the value over ten points is 42 squared divided by 82.5 * 74.4, which reduces to 98/341, about 0.287. After marking, `RegressionR2` must stay at that value while `RegressionDR2` becomes 1. If the two were swapped, the check would fail.

Scale factors should move the trend line without changing its slope. With the last year marked, the sales line starts at 2, the logarithm of 100. A factor of 10 adds 1, so it starts at 3, while the slope stays at log10(2) and the EPS line stays at 0. I also compare the line with `RegressionY` at the first nine positions, because the fitted line and the plotted figures have to be shifted together on the chart.

Marks for other sections are a likely source of confusion. A year can carry a mark in section 4, and the documented rule gives trend exclusion to section 1 alone. Toggling section 4 on the last year must therefore leave section 1 unset, growth at about 42.3 percent and the count at 10. Clearing the marks deserves its own case with two marked years, since handling just the last one could otherwise look correct.

Figures also change after a line has been fitted. I ask for growth first, so that a fit exists, and then set sales at position 10 to 51200, which completes the doubling. Growth must go from about 42.3 to 100 percent with ten points, while EPS keeps its old trend. Erasing that figure with a Null must leave nine points and the same 100 percent. Without the count, those last two states could not be told apart.

The window itself can move as well. In the existing loop, unlocked and locked windows treat the sales figure differently, and a mark should follow its figure in both cases. Marking position 10 before the move and reading section 1 from both years afterwards is enough. For 2001 as the original last year, the mark ends up on 2002 when unlocked and stays on 2001 when locked.

For the locked case I also want the trend itself. After the end moves from 2004 to 2005, position 1 is 1996 with sales of 200, position 9 is the marked 2004, and position 10 is empty. That leaves eight points, growth of 100 percent and a line that starts at log10(200). A fit that still held the old window would start at 2 and count nine.

`getGrowthSet` answers a different question, namely how growth looks from later starting years, so I give it its own data: five flat years at 100 and then doubling up to 3200. Element 0 has a slope of 19/33 of a doubling and element 1 has 2/3, or about 49.0 and 58.7 percent. Elements 4 to 7 reach 100. I stop at element 7, which still rests on three years, because a fit through one or two points is not something I want to pin down here. Afterwards the ordinary growth must equal element 0 over ten points, which shows that the temporary exclusions are undone.

The optional argument of `getGrowthSet` gets a check on the collapsed series. With the last year marked, the default call must give about 42.3 percent in element 0 and the call that honours marks must give 100. The mark and the nine-point trend must survive both calls. These results are floats, so I use a tolerance of 1e-3 there and 1e-6 for the double results.

I considered testing `clsRegress` directly, but that would miss the marks, the window and the derived pre-tax series, which is where the pieces meet. The last addition goes into the grid test: marking the year that plots sales at 4000 must leave the ordinate at 4000, because a mark affects the trend and not the figure. The existing expectations keep their values, and the introductory comment gains a sentence on the trend tests.

@@ -4,12 +4,15 @@
  * position, and the window answers with ranges, counts of declines, scale factors and ordinates.
  * Scale factors act as a shift, since their logarithm is added to that of the figure. The grid
  * test also shows that the window follows a grid's changes only while it is attached to it.
+ * The trend tests fit a line through the logarithms of a series and show how marking a year
+ * takes its point out of that line.
  */
 #include "records/clsYears.h"
 #include "ui/clsGrid.h"
 
 #include "platform/runtime/Error.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,7 @@
         clsYears years;
         years.Register(0, 2001);
         years.SetData(Sales, 10, 50);
+        years.ToggleOutlier(10, 1);
         if (locked)
             years.lockData();
         // Unlocked, the records are renumbered and the figure moves along to 2002. Locked, the
@@ -57,6 +61,9 @@
         EXPECT_EQ(last.AnnYear, 2002);
         EXPECT_EQ(last.notNull(Sales), !locked) << locked;
         EXPECT_EQ(was2001.notNull(Sales), locked) << locked;
+        // The mark goes where the figure goes.
+        EXPECT_EQ(last.GetOutlier(1), !locked) << locked;
+        EXPECT_EQ(was2001.GetOutlier(1), locked) << locked;
     }
 }
 
@@ -133,6 +140,118 @@
     EXPECT_NE(years.ScaleFactor(0), kept);
 }
 
+class DoublingTrend : public ::testing::Test {
+protected:
+    DoublingTrend()
+    {
+        years.Register(0, 2004);
+        for (int p = 1; p <= 10; ++p) {
+            // Each series doubles up to position 9 and falls back to its first figure at 10.
+            const double times = p < 10 ? std::pow(2.0, p - 1) : 1.0;
+            years.SetData(Sales, p, 100 * times);   // from 100
+            years.SetData(EPS, p, times);           // from 1
+            years.SetData(TaxRate, p, 50);
+            years.SetData(NetIncome, p, 5 * times); // pre-tax from 10
+        }
+    }
+    // In doublings the points are 0 to 8 and then 0. Their fitted slope is 42 / 82.5 = 28 / 55
+    // with the last year, and 1 without it.
+    const double withLastYear = 100 * (std::pow(2.0, 28.0 / 55) - 1);
+    const double withoutLastYear = 100;
+    clsYears years;
+};
+
+TEST_F(DoublingTrend, MarkedYearLeavesTheTrendOfEachSeries)
+{
+    for (const int series : {Sales, EPS, PreTaxProfit})
+        EXPECT_NEAR(years.Growth(series), withLastYear, 1e-6) << series;
+    EXPECT_EQ(years.numRegressionSets(), 10);
+
+    years.ToggleOutlier(QStringLiteral("2004"), 1);
+    EXPECT_TRUE(years.GetOutlier(10, 1));
+    for (const int series : {Sales, EPS, PreTaxProfit})
+        EXPECT_NEAR(years.Growth(series), withoutLastYear, 1e-6) << series;
+    EXPECT_EQ(years.numRegressionSets(), 9);
+
+    // A second toggle takes the year back.
+    years.ToggleOutlier(10, 1);
+    EXPECT_FALSE(years.GetOutlier(10, 1));
+    EXPECT_NEAR(years.Growth(Sales), withLastYear, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 10);
+}
+
+TEST_F(DoublingTrend, OneCorrelationCountsMarkedYearsTheOtherDoesNot)
+{
+    // 42 * 42 / (82.5 * 74.4) = 98 / 341 over all ten points.
+    EXPECT_NEAR(years.RegressionR2(Sales), 98.0 / 341, 1e-6);
+    EXPECT_NEAR(years.RegressionDR2(Sales), 98.0 / 341, 1e-6);
+    years.ToggleOutlier(10, 1);
+    EXPECT_NEAR(years.RegressionR2(Sales), 98.0 / 341, 1e-6);
+    EXPECT_NEAR(years.RegressionDR2(Sales), 1, 1e-6);
+}
+
+TEST_F(DoublingTrend, ScaleFactorLiftsTheLineAndKeepsItsSlope)
+{
+    years.ToggleOutlier(10, 1);
+    EXPECT_NEAR(years.RegressionA(Sales), 2, 1e-6);
+    years.setScaleFactor(Sales, 10);
+    EXPECT_NEAR(years.RegressionA(Sales), 3, 1e-6);
+    EXPECT_NEAR(years.RegressionB(Sales), std::log10(2.0), 1e-6);
+    EXPECT_NEAR(years.RegressionA(EPS), 0, 1e-6); // has a factor of its own
+    // The figures are lifted with the line, so the first nine still lie on it.
+    for (int p = 1; p <= 9; ++p)
+        EXPECT_NEAR(years.RegressionY(Sales, p), years.RegressionA(Sales) + years.RegressionB(Sales) * (p - 1), 1e-6)
+            << p;
+}
+
+TEST_F(DoublingTrend, MarksOfOtherSectionsLeaveTheTrendAlone)
+{
+    years.ToggleOutlier(10, 4);
+    EXPECT_TRUE(years.GetOutlier(10, 4));
+    EXPECT_FALSE(years.GetOutlier(10, 1));
+    EXPECT_NEAR(years.Growth(Sales), withLastYear, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 10);
+}
+
+TEST_F(DoublingTrend, ClearingTheMarksTakesTheYearsBack)
+{
+    years.ToggleOutlier(3, 1);
+    years.ToggleOutlier(10, 1);
+    EXPECT_NEAR(years.Growth(Sales), withoutLastYear, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 8);
+    years.clearallOutliers();
+    EXPECT_FALSE(years.GetOutlier(3, 1));
+    EXPECT_FALSE(years.GetOutlier(10, 1));
+    EXPECT_NEAR(years.Growth(Sales), withLastYear, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 10);
+}
+
+TEST_F(DoublingTrend, ChangedFigureReplacesItsPoint)
+{
+    EXPECT_NEAR(years.Growth(Sales), withLastYear, 1e-6); // the line is fitted before the change
+    years.SetData(Sales, 10, 51200);
+    EXPECT_NEAR(years.Growth(Sales), 100, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 10);
+    EXPECT_NEAR(years.Growth(EPS), withLastYear, 1e-6);
+    // An erased figure has no point at all.
+    years.SetData(Sales, 10, rt::Variant::null());
+    EXPECT_NEAR(years.Growth(Sales), 100, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 9);
+}
+
+TEST_F(DoublingTrend, LockedWindowFitsTheYearsItSlidesTo)
+{
+    years.ToggleOutlier(10, 1);
+    EXPECT_NEAR(years.RegressionA(Sales), 2, 1e-6);
+    years.lockData();
+    years.setLastFiscalYear(2005);
+    // 1995 is gone, 2004 is marked at position 9 and 2005 is empty: eight points from 200 on.
+    EXPECT_TRUE(years.GetOutlier(9, 1));
+    EXPECT_NEAR(years.RegressionA(Sales), std::log10(200.0), 1e-6);
+    EXPECT_NEAR(years.Growth(Sales), 100, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 8);
+}
+
 TEST(YearsWindow, WithoutSalesTheScaleFactorsStay)
 {
     clsYears years;
@@ -176,6 +295,36 @@
     // The drop into the start position itself is not counted, so the first fall is lost here.
     EXPECT_EQ(years.getNumDeclines(EPS, 2), 2);
     EXPECT_EQ(years.getNumDeclines(EPS, 6), 1);
+}
+
+TEST(YearsWindow, GrowthSetStartsOneYearLaterWithEachElement)
+{
+    clsYears years;
+    years.Register(0, 2004);
+    const double sales[10] = {100, 100, 100, 100, 100, 200, 400, 800, 1600, 3200};
+    for (int p = 1; p <= 10; ++p)
+        years.SetData(Sales, p, sales[p - 1]);
+    const std::array<float, clsYears::NumPositions> set = years.getGrowthSet(Sales);
+    // The fitted slopes are 47.5 / 82.5 = 19 / 33 and 40 / 60 = 2 / 3 of a doubling.
+    EXPECT_NEAR(set[0], 100 * (std::pow(2.0, 19.0 / 33) - 1), 1e-3);
+    EXPECT_NEAR(set[1], 100 * (std::pow(2.0, 2.0 / 3) - 1), 1e-3);
+    // From position 5 on, sales double each year. Element 7 still rests on three years.
+    for (int i = 4; i <= 7; ++i)
+        EXPECT_NEAR(set[i], 100, 1e-3) << i;
+    // The years left out on the way are all back in the trend.
+    EXPECT_NEAR(years.Growth(Sales), set[0], 1e-3);
+    EXPECT_EQ(years.numRegressionSets(), 10);
+}
+
+TEST_F(DoublingTrend, GrowthSetHonoursMarksWhenAsked)
+{
+    years.ToggleOutlier(10, 1);
+    EXPECT_NEAR(years.getGrowthSet(Sales)[0], withLastYear, 1e-3);
+    EXPECT_NEAR(years.getGrowthSet(Sales, true)[0], withoutLastYear, 1e-3);
+    // Neither call changes the mark or the trend.
+    EXPECT_TRUE(years.GetOutlier(10, 1));
+    EXPECT_NEAR(years.Growth(Sales), withoutLastYear, 1e-6);
+    EXPECT_EQ(years.numRegressionSets(), 9);
 }
 
 TEST(YearsWindow, GridReportsTheOrdinatesOfEachYear)
@@ -196,6 +345,9 @@
     EXPECT_FLOAT_EQ(years.ratioy, -3000);
     EXPECT_EQ(years.GraphPointsY(Sales, 10), 4000);
     EXPECT_EQ(years.GraphPointsY(EPS, 10), 7000);
+    // A marked year leaves the trend but keeps its place on the graph.
+    years.ToggleOutlier(10, 1);
+    EXPECT_EQ(years.GraphPointsY(Sales, 10), 4000);
 
     years.setGrid(nullptr);
     // An attached window would now take 9000 as its y1.
